When the user switches to another program while holding Shift, Control or Alt, the last reported modifier state stays in force until the next key event here. Report no modifiers once the program becomes inactive, and the ones actually held when it becomes active again, so followers stay correct.

ModifierWatcher learns about modifiers from KeyPress and KeyRelease events alone. With Alt+Tab, the press of Alt arrives here, last_ becomes AltModifier and modifiersChanged reports it. The release then normally goes to whichever program has focus, so nothing here clears last_. The frame creates a ModifierWatcher, and the function-key bar is labelled for the modifiers held now, so it probably keeps showing the Alt commands until another key event arrives.

Qt sends ApplicationDeactivate and ApplicationActivate to the application object, and this filter is installed there, so both events already pass through eventFilter. On deactivation I report Qt::NoModifier, because later releases cannot be relied on to arrive. On activation I ask QApplication::queryKeyboardModifiers() instead of keyboardModifiers(), since the latter reflects events already received and could be just as stale. Clearing on deactivation alone would miss a modifier that is pressed elsewhere and still held on return.

Three sources now feed the signal, so the mask for Shift, Control and Alt and the comparison with last_ move into one local lambda, report. Masking there is equivalent for key events, because apply touches only those three bits. A keypad bit from the query is dropped in the same way. If nothing was held, deactivation emits nothing, because the state equals last_. The application events still continue to QObject::eventFilter and are not consumed.

Take Alt pressed, then ApplicationDeactivate. Today the signal fires once with AltModifier and last_ stays there; with the new code a second signal carries NoModifier. Now take a return with Control held and last_ empty. Today nothing is emitted until a key event, whereas the new code emits ControlModifier at once. A test should pin down the deactivation case by sending a key press and then the event to qApp, and check that a second deactivation emits nothing. The activation case depends on the platform's keyboard query, so it still has to be checked on a real desktop.

@@ -52,11 +52,23 @@
 }
 
 bool ModifierWatcher::eventFilter(QObject* watched, QEvent* event) {
+    // Only Shift, Control and Alt are kept, so other modifier bits never trigger the signal. It
+    // fires only on a change, so the auto-repeat of a held key does not repeat it.
+    auto report = [this](Qt::KeyboardModifiers mods) {
+        mods &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        if (mods == last_) return;
+        last_ = mods;
+        emit modifiersChanged(mods);
+    };
+    // Another program gets the key releases while this one is inactive: nothing counts as held
+    // then, and the keyboard is asked again on return.
+    if (event->type() == QEvent::ApplicationDeactivate) report(Qt::NoModifier);
+    if (event->type() == QEvent::ApplicationActivate) {
+        report(QApplication::queryKeyboardModifiers());
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Shift, Control and Alt are kept, so other modifier bits never trigger the signal.
-        Qt::KeyboardModifiers mods =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        Qt::KeyboardModifiers mods = key->modifiers();
         // A modifier key's own event carries the state before it (X11) or after it: take the
         // state after.
         const bool down = event->type() == QEvent::KeyPress;
@@ -75,11 +87,7 @@
             default:
                 break;
         }
-        // The signal fires only on a change, so the auto-repeat of a held key does not repeat it.
-        if (mods != last_) {
-            last_ = mods;
-            emit modifiersChanged(mods);
-        }
+        report(mods);
     }
     // The event is never consumed here; it reaches its target as usual.
     return QObject::eventFilter(watched, event);
